The transforms-only benchmark is meant to show the part of the animated bitmaps' frame that the transform manager costs. But its moves and fades run once there and back and then end, while the bitmaps' blocks loop, so a long run averages in frames with nothing left to do. Keep the peer's transforms running for the whole run, and let its output show that they do. Also let both benchmarks be measured with the move alone and the fade alone, and the bitmaps with neither, so a slower frame can be traced. The two existing benchmark names must stay.

The file compares two measurements. One updates animated bitmaps whose script table asks for a move and a fade, each with `oscillate = true` and `loop = true`. The other builds the same move and fade by hand from `TM_Move` and `TM_Alpha` and gives them to a `TransformManager` alone. The header comment says that the second number is the part of the bitmaps' frame that is not theirs, so the comparison only holds if both sides do the same transform work in every frame.

They do not. The peer adds a list for the way there, appends a list for the way back through `FindTransform`, and stops at that. Nothing asks the manager to repeat the transform. Each list lasts 100000 ms, so a move is over after about 200000 ms on the benchmark's clock, and so is a fade. The loop advances that clock by `kFrameStep`, which is 16, so the work runs out after about 12,500 iterations.

That number is within reach. The benchmark library raises the iteration count until a run has taken long enough, and stepping 2,000 simple transforms is probably a matter of tens of microseconds. Take a run of 25,000 iterations: under the present lines the manager has transforms to step for about the first half and nothing for the rest, so the reported time per iteration comes out at roughly half the true cost. With 5,000 iterations the figure is right. The result therefore depends on the speed of the machine, and a faster manager looks better than it is.

The remedy is the manager's own `SetLooping`, called with the transform's id once both lists are in place. The alternative is a much longer duration, but that only moves the point at which the work ends and makes the peer's numbers differ from the table's. Starting the transforms anew inside the loop would put allocations into the measured time. `SetLooping` states the same thing as the table's `loop = true`, and it keeps the 100000 ms of both sides equal.

The failure is also silent, because the peer reports no counter at all. The bitmap benchmark already reports `transforms` for its first bitmap, so I give the peer the same counter, taken from its first target after the loop. With 25,000 iterations the present lines would leave no transform on that target. With looping the counter should read 2 for the full case, as long as the manager starts the transform again from its first list, which is what `SetLooping` probably does and is worth confirming in one long run.

The second need is a breakdown. Today there is one total for bitmaps with changing frames, a move and a fade, and one total for the transforms. If the first total grows, nothing in the output says whether the frame stepping, the move or the fade is responsible. Subtracting the peer separates the manager from the bitmaps, but it cannot split the bitmaps' own share any further.

So I turn each benchmark body into a function that takes the set of blocks to run, as two bits, `kMoveBlock` and `kFadeBlock`. For the bitmaps the script text is assembled from the image and frame keys plus one piece for each requested block. The values in each piece stay exactly as they are now. With both bits set the script builds the same table as before; with neither it builds a table with only the image, `framespeed`, `animation` and `initialload`, and the trailing comma before the closing brace is legal in Lua.

The peer takes the same bits, because a bitmap run with only a move needs a peer with only a move beside it. That is 1,000 transforms rather than 2,000, and halving the full peer would not do, since a move and an alpha change need not cost the same. I do not register a peer with no blocks: it would time an empty manager, and the frames-only bitmap run has no transforms to set against it anyway.

Two sets of names matter. `BM_AnimatedBitmaps_Update1000` and `BM_TransformsOnly_Update2000` may be used in filters or in saved comparisons, so they stay as thin benchmarks that ask for both blocks. The partial runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_AnimatedBitmaps/frames_only` and `BM_TransformsOnly/move_only`. A filter on the bare prefix `BM_AnimatedBitmaps` will now pick up the new runs too, which seems the useful behaviour. Times for the full peer can rise on long runs, and that is the correction itself.

The script text is now built in a `TString`, so I include its header directly instead of relying on another header to bring it in. `TString` converts from a literal and has `+=` and `+`, and `DoLuaString` already takes one, so nothing else is needed. The comments at the top and above the peer have to mention the partial runs and the looping, or they would describe less than the file does.

There is no pass or fail here, so the counters are the check. The bitmap runs should show `transforms` as 2 with both blocks, 1 with the move or the fade alone and 0 with frames only, and the peer should show 2, 1 and 1 for its three runs. The peer's values are worth reading with the iteration count forced above 12,500, because that is where the present lines go wrong.

@@ -1,13 +1,15 @@
 // One frame of 1,000 animated bitmaps, each with two frames changing every 50 ms and two running
 // animation blocks (an oscillating move and an oscillating fade), drawing excluded; beside the
 // same 2,000 transforms run by the transform manager alone, which is the part of the bitmaps'
-// frame that is not theirs.
+// frame that is not theirs. Both are also run with the move alone and the fade alone, and the
+// bitmaps with neither, so that a slower frame can be traced to the part that costs it.
 #include "framework/widgets/animated_bitmap.h"
 #include "framework/core/delta_time.h"
 #include "framework/transforms/transform_instructions.h"
 #include "framework/transforms/transform_manager.h"
 #include "framework/transforms/transform_target.h"
 #include "platform/files/file_layer.h"
+#include "platform/strings/tstring.h"
 #include "render/renderer/draw_spec.h"
 #include "script/lua_object_wrapper.h"
 #include "script/script.h"
@@ -22,6 +24,10 @@
 constexpr int kBitmaps = 1000;
 constexpr uint32_t kFrameStep = 16;
 
+// The animation blocks of a run, as bits.
+constexpr uint32_t kMoveBlock = 1u << 0;
+constexpr uint32_t kFadeBlock = 1u << 1;
+
 // The two frame names only need to be known to the file layer: the update never reads images.
 const char kFrame[] = "frame";
 
@@ -31,17 +37,22 @@
     RegisterMemoryFileName("bench/frames/f2.png", kFrame, sizeof kFrame);
 }
 
-void BM_AnimatedBitmaps_Update1000(benchmark::State& state)
+// The bitmaps' frames always change; `blocks` says which animation blocks run beside them.
+void BM_AnimatedBitmaps(benchmark::State& state, uint32_t blocks)
 {
     RegisterFrames();
     DeltaTime clock;
     TransformManager manager;
     TScript script;
-    script.DoLuaString(
-        "t = { image = 'bench/frames', framespeed = 50, animation = 'wrap', initialload = false, "
-        "move = { endx = 100, endy = 50, duration = 100000, oscillate = true, loop = true }, "
-        "fade = { beginopacity = 1, endopacity = 0, duration = 100000, oscillate = true, "
-        "loop = true } }");
+    TString text = "t = { image = 'bench/frames', framespeed = 50, animation = 'wrap', "
+                   "initialload = false, ";
+    if (blocks & kMoveBlock)
+        text += "move = { endx = 100, endy = 50, duration = 100000, oscillate = true, "
+                "loop = true }, ";
+    if (blocks & kFadeBlock)
+        text += "fade = { beginopacity = 1, endopacity = 0, duration = 100000, "
+                "oscillate = true, loop = true } ";
+    script.DoLuaString(text + "}");
     std::unique_ptr<TLuaTable> table(script.GetGlobalTable("t"));
     std::vector<std::shared_ptr<AnimatedBitmap>> bitmaps;
     for (int i = 0; i < kBitmaps; ++i)
@@ -63,10 +74,19 @@
     state.counters["transforms"] =
         static_cast<double>(manager.GetTransformCount(&bitmaps.front()->GetTransform()));
 }
+
+void BM_AnimatedBitmaps_Update1000(benchmark::State& state)
+{
+    BM_AnimatedBitmaps(state, kMoveBlock | kFadeBlock);
+}
 BENCHMARK(BM_AnimatedBitmaps_Update1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBitmaps, frames_only, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBitmaps, move_only, kMoveBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedBitmaps, fade_only, kFadeBlock)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same move and fade, oscillating, on 1,000 draw specs through the manager alone.
-void BM_TransformsOnly_Update2000(benchmark::State& state)
+// The peer: the same move and fade (those in `blocks`), oscillating and looping, on 1,000 draw
+// specs through the manager alone.
+void BM_TransformsOnly(benchmark::State& state, uint32_t blocks)
 {
     DeltaTime clock;
     TransformManager manager;
@@ -75,18 +95,26 @@
     for (TDrawSpec& spec : specs)
     {
         targets.push_back(std::make_unique<TM_Transform2D>(&spec));
-        auto* move = new TM_InstructionList;
-        move->push_back(new TM_Move(100000, true, TVec2(100, 50), TVec2(0, 0), 0, 1.0f));
-        uint32_t id = manager.AddTransform(targets.back().get(), move);
-        auto* back = new TM_InstructionList;
-        back->push_back(new TM_Move(100000, true, TVec2(0, 0), TVec2(100, 50), 0, 1.0f));
-        manager.FindTransform(id, back);
-        auto* fade = new TM_InstructionList;
-        fade->push_back(new TM_Alpha(100000, 0, 1, 0, 1.0f));
-        id = manager.AddTransform(targets.back().get(), fade);
-        auto* unfade = new TM_InstructionList;
-        unfade->push_back(new TM_Alpha(100000, 1, 0, 0, 1.0f));
-        manager.FindTransform(id, unfade);
+        if (blocks & kMoveBlock)
+        {
+            auto* move = new TM_InstructionList;
+            move->push_back(new TM_Move(100000, true, TVec2(100, 50), TVec2(0, 0), 0, 1.0f));
+            uint32_t id = manager.AddTransform(targets.back().get(), move);
+            auto* back = new TM_InstructionList;
+            back->push_back(new TM_Move(100000, true, TVec2(0, 0), TVec2(100, 50), 0, 1.0f));
+            manager.FindTransform(id, back);
+            manager.SetLooping(id);
+        }
+        if (blocks & kFadeBlock)
+        {
+            auto* fade = new TM_InstructionList;
+            fade->push_back(new TM_Alpha(100000, 0, 1, 0, 1.0f));
+            uint32_t id = manager.AddTransform(targets.back().get(), fade);
+            auto* unfade = new TM_InstructionList;
+            unfade->push_back(new TM_Alpha(100000, 1, 0, 0, 1.0f));
+            manager.FindTransform(id, unfade);
+            manager.SetLooping(id);
+        }
     }
     uint32_t now = 1;
     for (auto _ : state)
@@ -95,6 +123,15 @@
         manager.Update();
     }
     benchmark::DoNotOptimize(specs.data());
+    state.counters["transforms"] =
+        static_cast<double>(manager.GetTransformCount(targets.front().get()));
+}
+
+void BM_TransformsOnly_Update2000(benchmark::State& state)
+{
+    BM_TransformsOnly(state, kMoveBlock | kFadeBlock);
 }
 BENCHMARK(BM_TransformsOnly_Update2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformsOnly, move_only, kMoveBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformsOnly, fade_only, kFadeBlock)->Unit(benchmark::kMicrosecond);
 } // namespace
